The peak memory figures cannot be trusted when runs fail. A failed run enters the median as 0 KiB, so a command that fails in some of its runs looks smaller than it is. scanpipe can meet its target that way, and the report does not mention the failures. Medians should come from the successful runs only, failed runs should be reported for each figure, and a figure should not count as met if any scanpipe run behind it failed. The closing remark that the memory probe peaks below every figure should be made only when the measurements bear it out.

A failed run reaches the statistics as an ordinary number. The lambda `probed` returns 0 when the reader fails or leaves the wrong file, and that 0 is pushed into the same `std::vector<long>` as the real peaks. `Median` then copies the whole vector into doubles and hands it to `SpreadOf`. The 0 means that there is no measurement, but the median treats it as a very small one.

`AddRow` guards against only the extreme case. Its `ran` flag is false when a median is 0, which takes about half of the runs failing. Below that, the zeros shift the median towards the smaller successful peaks, and nothing in the row shows it. The direction matters as well: a failing scanpipe gets a lower figure, so failure improves its ratio.

Take five runs, which is the default for `runs.memory`, with scanpipe peaks of 1800, 0, 1500, 0 and 1800 KiB against an anchor at a steady 1600 KiB. Sorted, the middle value is 1500, so the ratio is about 0.94 and the row says that the target is met. Two of the five transfers failed, and the report says nothing about them. With the zeros left out, the median of 1500, 1800 and 1800 is 1800, and the ratio is about 1.13. The target is missed, and a note says that 2 of 5 runs of scanpipe failed.

The same distortion works against scanpipe when the anchor fails. With anchor peaks of 0, 0, 1500, 1600 and 1600 and a scanpipe median of 1550, the present median for the anchor is 1500 and the ratio is about 1.03. Without the zeros the anchor stands at 1600, the ratio is about 0.97, and the row is met. I therefore want both sides treated alike in the median, and the failures reported for both sides.

I could filter the zeros inside `Median` and leave the vectors as they are, but then the number of failures is lost just where `AddRow` needs it, and it would have to be counted a second time. A small struct, `Peaks`, keeps the successful peaks next to the number of runs, so the failures follow from the two. It also carries the command's name, which `AddRow` now takes as a separate argument for the anchor and which the failure note needs for both sides. The functions that produce a peak can keep returning 0 for a failure, because `Peaks::Add` is the one place that interprets it.

For the last column I treat the two sides differently on purpose. A target that scanpipe reaches only in the runs that happened to work is not reached, so one failed scanpipe run is enough for "NO". A failed anchor run says nothing against scanpipe. As long as the anchor has at least one real peak, the comparison can stand, and the note tells the reader how many anchor runs it rests on. The check that both medians are above 0 stays, because a side where every run failed still has the median 0. `Peaks::Median` returns that 0 itself for an empty list, so nothing depends on what `SpreadOf` does without values.

The closing remark about the probe has a related fault. It always says that the probe's peak is below every figure, whatever `ProbedRun` returned and whatever the figures are. If the probe's own run fails, the report reads as if the probe peaked at 0 KiB and hid nothing. If the probe and the smallest command both come to 1600 KiB, the remark is simply false, and that figure may be the probe's peak and not the command's.

So I compare the probe's peak with the lowest of the six medians. The medians are the right values here, because they are the figures that the remark is about. The comparison has to be strict: a figure equal to the probe's peak is exactly what a hidden figure would look like. A figure whose runs all failed is 0, so the probe cannot be below it, and the reassuring sentence is withheld in that case too. That is cautious, but the sentence would otherwise claim something about a figure that does not exist. A failed probe run gets a sentence of its own, so that 0 KiB is never printed as its peak.

When every run succeeds and the probe is below all six figures, the rows and the remark keep their present wording, and the medians are taken over the same values as now. The extra notes go through `Table::Note`, which the function already uses, so `Row` keeps its columns. The rest of the program calls `MeasurePeakMemory` through the declaration in `figures.h`, and its signature stays the same.

A test would need peaks that it can choose, and the helpers sit in an unnamed namespace, so it would probably have to go through stand-in programs. It should pin down four things: two failed scanpipe runs out of five give "NO" and a note with those counts, failed anchor runs leave the verdict to the ratio, a side without any peak is never met, and a probe equal to the lowest figure loses the reassuring remark.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,24 +42,45 @@
   return got > 0 && EndedWith(finished, 0) ? std::atol(text) : 0;
 }
 
-double Median(std::vector<long> values) {
-  std::vector<double> all(values.begin(), values.end());
-  return SpreadOf(all).median;
-}
+// The peaks of one command over its runs, in KiB. A failed run is counted but gives no peak: a 0
+// among the peaks would pull the median down, in favour of the command that failed.
+struct Peaks {
+  std::string command;
+  std::vector<double> kib{};
+  int runs = 0;
 
-void AddRow(Table& table, const std::string& figure, double scanpipe, double anchor, const std::string& name) {
-  const double ratio = scanpipe / anchor;
+  // `peak` is 0 for a failed run.
+  void Add(long peak) {
+    ++runs;
+    if (peak > 0) kib.push_back(static_cast<double>(peak));
+  }
+  int Failed() const { return runs - static_cast<int>(kib.size()); }
+  // 0 when every run failed.
+  double Median() const { return kib.empty() ? 0 : SpreadOf(kib).median; }
+};
+
+void AddRow(Table& table, const std::string& figure, const Peaks& scanpipe, const Peaks& anchor) {
+  const double own = scanpipe.Median();
+  const double other = anchor.Median();
+  const double ratio = own / other;
   // A median of 0 stands for failed runs; without this check 0 against 1500 KiB would give a ratio
-  // of 0 and count as met.
-  const bool ran = scanpipe > 0 && anchor > 0;
-  table.Add({figure, Kib(static_cast<long>(scanpipe)), Kib(static_cast<long>(anchor)) + " (" + name + ")",
+  // of 0 and count as met. A single failed run of scanpipe misses the target as well.
+  const bool ran = own > 0 && other > 0 && scanpipe.Failed() == 0;
+  table.Add({figure, Kib(static_cast<long>(own)), Kib(static_cast<long>(other)) + " (" + anchor.command + ")",
              Ratio(ratio), "<= 1.00", Met(ran && ratio <= kTarget)});
+  for (const Peaks* peaks : {&scanpipe, &anchor}) {
+    if (peaks->Failed() == 0) continue;
+    table.Note(figure + ": " + std::to_string(peaks->Failed()) + " of " + std::to_string(peaks->runs) +
+               " runs of " + peaks->command + " failed and are not in its median.");
+  }
 }
 
 }  // namespace
 
 void MeasurePeakMemory(const Setting& setting, Table& table) {
-  std::vector<long> usage, version, transfer, line, longTransfer, longLine;
+  Peaks usage{"scanpipe"}, version{"head --version"};
+  Peaks transfer{"scanpipe"}, line{"head -n 1"};
+  Peaks longTransfer{"scanpipe"}, longLine{"head -c"};
   const std::string sent = std::string(kField) + "\r\n";
   const std::string longField(32'750, '7');
   // 32,751 bytes, ending in a bare CR: there is no newline for head -n 1 to stop at, so the long
@@ -66,25 +88,35 @@
   const std::string longSent = longField + "\r";
   const std::string folder = setting.folders.tmpfs;
   for (int run = 0; run < setting.runs.memory; ++run) {
-    usage.push_back(ProbedRun(setting, {setting.programs.scanpipe}));
-    version.push_back(ProbedRun(setting, {setting.programs.head, "--version"}));
+    usage.Add(ProbedRun(setting, {setting.programs.scanpipe}));
+    version.Add(ProbedRun(setting, {setting.programs.head, "--version"}));
     auto probed = [&](Reader reader, const std::string& field, const std::string& bytes) {
       const TransferResult result = RunTransfer(setting, {reader, folder, bytes, {}, false, /*probe=*/true});
       // A peak counts only when the reader also left the file expected of it; a run that lost
       // bytes gives 0, like one that failed.
       return result.ran && result.written == ExpectedFile(reader, field, bytes) ? result.peakKib : 0;
     };
-    transfer.push_back(probed(Reader::kScanpipe, kField, sent));
-    line.push_back(probed(Reader::kHeadLine, kField, sent));
-    longTransfer.push_back(probed(Reader::kScanpipe, longField, longSent));
-    longLine.push_back(probed(Reader::kHeadBytes, longField, longSent));
+    transfer.Add(probed(Reader::kScanpipe, kField, sent));
+    line.Add(probed(Reader::kHeadLine, kField, sent));
+    longTransfer.Add(probed(Reader::kScanpipe, longField, longSent));
+    longLine.Add(probed(Reader::kHeadBytes, longField, longSent));
   }
-  AddRow(table, "peak memory, usage run", Median(usage), Median(version), "head --version");
-  AddRow(table, "peak memory, transfer of a 13-digit field", Median(transfer), Median(line), "head -n 1");
-  AddRow(table, "peak memory, transfer of a 32,750 B field", Median(longTransfer), Median(longLine), "head -c");
+  AddRow(table, "peak memory, usage run", usage, version);
+  AddRow(table, "peak memory, transfer of a 13-digit field", transfer, line);
+  AddRow(table, "peak memory, transfer of a 32,750 B field", longTransfer, longLine);
   // With an empty list the probe's path is the whole command.
-  table.Note("The memory probe itself peaks at " + Kib(ProbedRun(setting, {})) +
-             ", below every figure, so it hides none.");
+  const long probe = ProbedRun(setting, {});
+  if (probe == 0) {
+    table.Note("The memory probe itself could not be measured, so a figure may be the probe's own peak.");
+    return;
+  }
+  const double lowest = std::min({usage.Median(), version.Median(), transfer.Median(), line.Median(),
+                                  longTransfer.Median(), longLine.Median()});
+  // A figure equal to the probe's peak may be that peak, so only a lower one hides nothing.
+  const bool below = static_cast<double>(probe) < lowest;
+  table.Note("The memory probe itself peaks at " + Kib(probe) +
+             (below ? ", below every figure, so it hides none."
+                    : ", not below every figure, so a figure may be the probe's own peak."));
 }
 
 }  // namespace bench
